The check that recognises a log saved in a wide encoding handles only UTF-16, and its advice is not always right. UTF-32 text with a little-endian byte-order mark is called UTF-16, so the suggested iconv command does not give a readable log. Other UTF-32 text gets no explanation at all. UTF-16 without a mark gets a command that leaves iconv to guess the byte order.

Please have UTF-32 recognised with or without its mark, and have the suggested command name the byte order when the mark is missing. Advice for UTF-16 with its mark should stay as it is.

textencodingproblem looks at the start of a file and returns either a sentence explaining why it is not text the programs write, or nullptr. Today it has one sentence, utf16, and two ways to reach it. One is a two-byte mark, FF FE or FE FF. The other is a count of NUL bytes at even and odd positions over at most the first 64 bytes. The log reader calls the function, so whatever it returns probably reaches the user as the reason a log is refused.

The first problem is the UTF-32 little-endian mark, which is FF FE 00 00. Its first two bytes are exactly the UTF-16 little-endian mark, so the present condition accepts it and returns utf16. Following that advice makes iconv read each four-byte character as two UTF-16 characters, the second of them U+0000. The user ends up with UTF-8 that has a NUL after each letter.

The second problem is that the rest of UTF-32 falls through. The big-endian mark 00 00 FE FF matches neither two-byte comparison. Without a mark, the counting demands that one parity is all NUL and the other has none. Take "Pass" in UTF-32 little-endian: 16 bytes, each letter followed by three NULs. The present lines get n = 16, zeros[1] = 8 and zeros[0] = 4. The variable le needs zeros[0] == 0 and be needs zeros[0] == 8, so both are false and the result is nullptr.

The third problem concerns UTF-16 that is recognised without its mark. The code knows the byte order at that point, since it has just computed le and be separately, but it then merges them into one answer that says iconv -f UTF-16. Without a mark iconv has to assume an order, and implementations differ in which one they assume. "Pass" in big-endian UTF-16 is 8 bytes with zeros[0] = 4 and zeros[1] = 0, so be is true, yet the command does not mention big-endian.

For the marks, I compare the first four bytes with both UTF-32 marks before the UTF-16 test runs. The order matters only for the little-endian one, because of the shared prefix. The comparison needs string views with an explicit length of 4, since the marks contain NUL bytes and a plain literal would stop at the first of them. A file shorter than four bytes cannot compare equal, so a bare FF FE still goes on to the UTF-16 answer. A UTF-16 file whose first character is U+0000 would now be called UTF-32, which I accept because a log has no reason to begin that way.

For text without a mark, extending the parity counters to four positions would work, but each encoding would need its own combination of expected counts. All four cases follow one rule: in every unit of two or four bytes, one given byte is set and the others are NUL. So I write that rule once as a small helper, widened, and keep a table of unit size, text position and sentence. The table also puts the byte order next to the command that names it. The sentences are literals in a static table, so the returned pointer stays valid just as the present one does.

For units of two bytes the helper decides exactly what the counters decide: all bytes of one parity NUL and none of the other. UTF-16 is therefore recognised for the same inputs as before, over the same n bytes and with the same minimum of 8. No input can match two rows, because with at least 8 bytes the rows disagree about some byte in the first unit of four. If n is not a multiple of four, the trailing partial unit is still checked by position, so a truncated UTF-32 start is still recognised.

With the new lines, "Pass" in UTF-32 little-endian gets the sentence with iconv -f UTF-32LE, and the big-endian UTF-16 example gets the one with UTF-16BE. The opening of the UTF-16 sentence is unchanged, and the marked case still returns utf16 itself. The comment in the header names only UTF-16 in its parenthesis; it remains a correct example but becomes incomplete, and is worth widening separately.

Tests should pin down both UTF-32 marks, the four unmarked forms with the encoding name in each command, and the unchanged answer for both UTF-16 marks. Plain ASCII must still give nullptr, as must an unmarked start shorter than 8 bytes. A 10-byte start of UTF-32 text is a useful case for the partial unit.

@@ -68,16 +68,49 @@
     return t;
 }
 
+// Whether s is characters below U+0100 in units of `unit` bytes: in each unit
+// the byte at `at` is set and the others are NUL (the last unit may be cut).
+static bool widened(std::string_view s, size_t unit, size_t at) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if ((s[i] != 0) != (i % unit == at)) return false;
+    }
+    return true;
+}
+
 const char* textencodingproblem(std::string_view s) {
     static const char* const utf16 =
         "UTF-16 text (a log saved as \"Unicode\"): the programs write ASCII; convert it first, "
         "e.g. iconv -f UTF-16 -t UTF-8";
+    static const char* const utf32 =
+        "UTF-32 text: the programs write ASCII; convert it first, "
+        "e.g. iconv -f UTF-32 -t UTF-8";
+    // UTF-32's mark first: the little-endian one begins with UTF-16's.
+    const std::string_view mark = s.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4) || mark == std::string_view("\0\0\xFE\xFF", 4)) return utf32;
     if (s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'))) return utf16;
-    // Without the mark: text in every other byte, NUL bytes between.
+    // Without the mark: text in one byte of every two or four, NUL bytes
+    // between. iconv must then be told the byte order, so the advice names it.
+    static const struct {
+        size_t unit, at;  // bytes of a character, and which of them is text
+        const char* problem;
+    } unmarked[] = {
+        {2, 0,
+         "UTF-16 text (a log saved as \"Unicode\"): the programs write ASCII; convert it first, "
+         "e.g. iconv -f UTF-16LE -t UTF-8"},
+        {2, 1,
+         "UTF-16 text (a log saved as \"Unicode\"): the programs write ASCII; convert it first, "
+         "e.g. iconv -f UTF-16BE -t UTF-8"},
+        {4, 0,
+         "UTF-32 text: the programs write ASCII; convert it first, "
+         "e.g. iconv -f UTF-32LE -t UTF-8"},
+        {4, 3,
+         "UTF-32 text: the programs write ASCII; convert it first, "
+         "e.g. iconv -f UTF-32BE -t UTF-8"},
+    };
     const size_t n = s.size() < 64 ? s.size() & ~size_t(1) : 64;
     if (n < 8) return nullptr;
-    size_t zeros[2] = {0, 0};
-    for (size_t i = 0; i < n; i++) zeros[i % 2] += s[i] == 0;
-    const bool le = zeros[1] == n / 2 && zeros[0] == 0, be = zeros[0] == n / 2 && zeros[1] == 0;
-    return le || be ? utf16 : nullptr;
+    for (const auto& u : unmarked) {
+        if (widened(s.substr(0, n), u.unit, u.at)) return u.problem;
+    }
+    return nullptr;
 }
